DecodeDib promises that, with keepAlpha, 32-bit pixels keep their alpha byte. Today it reads that byte itself only for BI_RGB bitmaps. A 32-bit bitmap stored as bit fields goes through the BMP reader instead. If its header carries no alpha mask, it comes out opaque, so an alpha-blended picture is drawn as a solid block.

With keepAlpha, 32-bit bit field bitmaps whose channels are one whole byte each should keep their alpha in any byte order. This should hold whether the alpha mask is given or a byte is simply left free. Decoding without keepAlpha must not change.

The alpha promise of DecodeDib currently rests on one condition: keepAlpha is set, bitCount is 32 and compression equals kBiRgb. Only then does DecodeAlpha32 run and copy the fourth byte of each pixel into the image. Every other bitmap that gets this far is wrapped in a BMP file header and handed to ReadWithQt, and the result becomes premultiplied ARGB only if the reader reports an alpha channel.

For bit fields that last test is the weak point. A 40 byte header with kBiBitfields is followed by 12 bytes of masks, which is three masks for red, green and blue and none for alpha. The BMP reader therefore probably has no reason to report an alpha channel, and the conversion picks Format_RGB32. The alpha byte is in the data, but it is lost without any sign of an error.

This matters because the EMF parser passes keepAlpha through to DecodeDib, presumably for records that blend with per-pixel alpha. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe exactly the same bytes as BI_RGB. Two bitmaps with identical pixels should not differ in transparency just because one of them spells out its masks.

Take a pixel stored as the bytes 00 00 FF 80, which is 0x80FF0000 as a little-endian value. As BI_RGB with keepAlpha, it becomes red with alpha 128, or 0x80800000 once premultiplied. As kBiBitfields with those three masks, it skips DecodeAlpha32 today and probably ends up as opaque red, 0xFFFF0000. After the change both forms give 0x80800000.

The simplest fix would be to let kBiBitfields into DecodeAlpha32 as it stands. That is wrong, because the function has the byte order fixed: blue at offset 0, green at 1, red at 2 and alpha at 3. Bit fields exist precisely so that a bitmap can use another order, and a bitmap with red in the lowest byte would come out with red and blue swapped. The masks have to be read and respected.

Another option is to give the BMP reader an alpha mask by rewriting the header before it is wrapped. That would mean turning a 40 byte header into a longer one and moving the pixel offset, and the result would still depend on which header sizes the reader accepts. DecodeAlpha32 already handles row order, stride and short data, so I prefer to tell it where each channel sits and keep the logic in one place.

The masks belong with the other header values, so ReadHeader fills them in for both bit field compressions. They start at offset 40 in either arrangement: directly after a 40 byte header, or inside a header of at least 52 bytes. The alpha mask is the fourth one. It is present after a 40 byte header only with kBiAlphaBitfields, and inside the header only from 56 bytes on. The 64 byte OS/2 header uses that space for other fields, so its masks stay zero, and so do those of the odd sizes between 40 and 52.

After a 40 byte header the masks may be missing from a truncated block. ReadHeader does not need a check of its own for this, because a read outside a Bytes block returns zero. DecodeDib also still rejects an info block that does not hold the tableBytes after its header, and it does so before any pixel is read. A cut-off mask table therefore still gives a null image.

I limit the direct path to masks that select exactly one whole byte. A 10-bit red mask such as 0x3FF00000 would need scaling to 8 bits, and my rounding could differ from the reader's by a level. Those bitmaps keep going to the BMP reader as they do now, and for that reason the hasAlphaChannel test at the end of DecodeDib stays. With whole bytes there is no scaling at all, so the stored value is the channel value.

When no alpha mask is given, or it is zero, I take the bits that the colour masks leave free. For the usual masks that is the complement of 0x00FFFFFF, namely 0xFF000000, so alpha sits at shift 24. If two colour masks are the same, the complement covers two bytes, no single byte is left, and the bitmap falls back to the BMP reader. BI_RGB already treats its spare byte as alpha whenever keepAlpha is set, so this follows the same rule, including its consequence: a spare byte of zero means a fully transparent pixel.

A second example covers the order. Let the red mask be 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and let the pixel bytes be 11 22 33 FF in hexadecimal. The shifts are then 0, 8, 16 and 24, and the pixel becomes 0xFF112233, with 11 as red. Under the fixed offsets of the present loop, the same bytes would give 33 as red, which shows why the condition alone cannot be widened.

The loop can read each pixel as one 32-bit value and shift the channels out of it, instead of making four separate byte reads. The results differ only where the data ends in the middle of a pixel, because u32 then returns zero for the whole pixel. For BI_RGB this changes nothing in the returned image: alpha is the last byte, so a cut pixel already has alpha zero, and premultiplying turns it into transparent black. A missing last row is still accepted and still reads as zero.

Without keepAlpha nothing moves, since the new route is only considered when the flag is set. The WMF parser goes through DecodePackedDib, which leaves keepAlpha at its default of false, so its bitmaps are decoded as before. One small side effect is that a bit field bitmap on the direct path probably no longer carries a resolution taken from its header, just as BI_RGB bitmaps with alpha do not today. It is worth checking that the EMF side does not rely on that.

Tests should pin down a 40 byte header with three masks and a half-transparent pixel, and check that it matches the BI_RGB result. They should also cover the reversed byte order with an explicit alpha mask, both after a 40 byte header with kBiAlphaBitfields and inside a longer header. A top-down and a bottom-up bitmap of two different rows would confirm that the row order holds for bit fields too. Finally, the same bitmap decoded without keepAlpha should stay opaque, and a block that ends before its masks should give a null image.

@@ -15,16 +15,40 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
+
+// Where the channel masks of a bit field bitmap start: right after a 40 byte header, and at the same
+// place inside the longer ones. Red, green and blue come first, then alpha if there is one.
+constexpr std::uint32_t kMasksOffset = 40;
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
     qint64 width = 0, height = 0; // height < 0: top-down
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
+    // Channel masks of a bit field bitmap; zero where the bitmap does not give one.
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
     std::uint32_t colors = 0;     // colour table entries that follow the header
     std::uint32_t tableBytes = 0; // colour table plus masks after the header
     bool core = false;
 };
+
+bool IsBitfields(const DibHeader& h) {
+    return h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+}
+
+// Reads the channel masks of a bit field bitmap. Masks that the block is too short for read as zero;
+// DecodeDib refuses such a block before it looks at any pixel.
+void ReadMasks(Bytes info, DibHeader& h) {
+    const bool afterHeader = h.headerSize == 40;
+    // The 64 byte OS/2 header has other fields in this place.
+    const bool insideHeader = h.headerSize >= 52 && h.headerSize != 64;
+    if (!afterHeader && !insideHeader) return;
+    h.redMask = info.u32(kMasksOffset);
+    h.greenMask = info.u32(kMasksOffset + 4);
+    h.blueMask = info.u32(kMasksOffset + 8);
+    const bool hasAlphaMask = afterHeader ? h.compression == kBiAlphaBitfields : h.headerSize >= 56;
+    if (hasAlphaMask) h.alphaMask = info.u32(kMasksOffset + 12);
+}
 
 bool ReadHeader(Bytes info, DibHeader& h) {
     h.headerSize = info.u32(0);
@@ -61,6 +85,7 @@
     h.tableBytes = h.colors * (h.core ? 3 : 4);
     if (h.headerSize == 40 && h.compression == kBiBitfields) h.tableBytes += 12;
     if (h.headerSize == 40 && h.compression == kBiAlphaBitfields) h.tableBytes += 16;
+    if (IsBitfields(h)) ReadMasks(info, h);
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
     const qint64 rows = std::llabs(h.height);
     if (h.width > 65535 || rows > 65535 || h.width * rows > kMaxDibPixels) return false;
@@ -71,8 +96,44 @@
     return ((h.width * h.bitCount + 31) / 32) * 4;
 }
 
-// 32-bit BI_RGB pixels with their alpha byte, for alpha blending.
-QImage DecodeAlpha32(const DibHeader& h, Bytes bits) {
+// How far each channel is shifted up in a 32-bit pixel whose channels are one whole byte each.
+// The defaults are the layout of BI_RGB.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+};
+
+// The shift of the byte that a mask selects, or -1 if the mask is not exactly one byte of the pixel.
+int ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift)) return shift;
+    }
+    return -1;
+}
+
+// Finds the channels of a 32-bit bitmap that is to keep its alpha. False if the bitmap has other
+// pixels, or bit fields that are not whole bytes; those need scaling and are left to Qt.
+bool FindAlphaLayout(const DibHeader& h, PixelLayout& layout) {
+    if (h.bitCount != 32) return false;
+    if (h.compression == kBiRgb) {
+        layout = PixelLayout();
+        return true;
+    }
+    if (!IsBitfields(h)) return false;
+    layout.red = ByteShift(h.redMask);
+    layout.green = ByteShift(h.greenMask);
+    layout.blue = ByteShift(h.blueMask);
+    // Without an alpha mask, alpha is the byte that the colours leave free, as it is for BI_RGB.
+    const std::uint32_t unusedBits = ~(h.redMask | h.greenMask | h.blueMask);
+    layout.alpha = ByteShift(h.alphaMask != 0 ? h.alphaMask : unusedBits);
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 && layout.alpha >= 0;
+}
+
+// 32-bit pixels with their alpha byte, for alpha blending. A pixel that the bits do not hold in full
+// is transparent.
+QImage DecodeAlpha32(const DibHeader& h, const PixelLayout& layout, Bytes bits) {
     const qint64 rows = std::llabs(h.height);
     QImage img(static_cast<int>(h.width), static_cast<int>(rows), QImage::Format_ARGB32);
     if (img.isNull()) return {};
@@ -81,8 +142,12 @@
         const qint64 srcRow = h.height > 0 ? rows - 1 - y : y;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < h.width; ++x) {
-            const std::size_t o = static_cast<std::size_t>(srcRow * stride + x * 4);
-            out[x] = qRgba(bits.u8(o + 2), bits.u8(o + 1), bits.u8(o), bits.u8(o + 3));
+            const std::uint32_t pixel = bits.u32(static_cast<std::size_t>(srcRow * stride + x * 4));
+            const auto channel = [pixel](int shift) {
+                return static_cast<int>((pixel >> shift) & 0xFF);
+            };
+            out[x] = qRgba(channel(layout.red), channel(layout.green), channel(layout.blue),
+                           channel(layout.alpha));
         }
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +186,8 @@
     if (rle && h.height < 0) return {};
     if (!info.has(h.headerSize, h.tableBytes)) return {};
 
-    // Qt's BMP reader does the pixel formats; it gets a file header in front and a sanitised
+    // 32-bit pixels that keep a whole alpha byte are decoded here, from the bits as they are.
+    // Qt's BMP reader does the other pixel formats; it gets a file header in front and a sanitised
     // colour count. An uncompressed bitmap must bring its bits, give or take a last row, which
     // then reads as zero.
     const std::uint32_t infoBytes = h.headerSize + h.tableBytes;
@@ -130,7 +196,8 @@
         bitBytes = Stride(h) * std::llabs(h.height);
         if (static_cast<qint64>(bits.size()) < bitBytes - Stride(h)) return {};
     }
-    if (keepAlpha && h.bitCount == 32 && h.compression == kBiRgb) return DecodeAlpha32(h, bits);
+    PixelLayout layout;
+    if (keepAlpha && FindAlphaLayout(h, layout)) return DecodeAlpha32(h, layout, bits);
     QByteArray file;
     file.reserve(static_cast<qsizetype>(14 + infoBytes + bitBytes));
     const auto put32 = [&file](std::uint32_t v) {
@@ -152,6 +219,7 @@
     if (have < bitBytes) file.append(QByteArray(static_cast<qsizetype>(bitBytes - have), '\0'));
     QImage img = ReadWithQt(file, "BMP");
     if (img.isNull()) return {};
+    // Bit fields that are not whole bytes may still bring alpha from Qt's reader.
     return img.convertToFormat(img.hasAlphaChannel() && keepAlpha ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
 }
